The stand-in shell in the GNOME workspace tests declares a Changed signal, but a test has no way to make it send one, or to move its focus while it runs. As a result, the rule that the workspace asks for the windows again only after Changed has no direct check on a private bus. Let a test move the stand-in's focus and announce the change the way the real test driver does. Then cover two cases: the list is kept between signals however much time passes, and the focus moves and leaves while the windows stay.

`StandInShell` is the cheap way to test the workspace, because it needs a `dbus-daemon` but no GNOME installation. Today its `Writer` receives the reply message and nothing else. The two existing writers always append the same rows, so the stand-in describes a frozen desktop. That is enough for odd replies, but not for anything that happens over time.

The windows table already contains `SD_BUS_SIGNAL("Changed", "", 0)`, yet a test has no means of making the stand-in emit it. The signal matters, because `GnomeWorkspace` promises in its interface that it asks for the list again after `Changed` and otherwise answers from what it last read. A workspace that asked on every look would return the same results as a correct one against a frozen stand-in.

The test and the stand-in are separate processes after the fork, so the test cannot simply set a member of the object it holds. It needs a channel into the child. A Unix signal would carry no pid and could interrupt the child's wait on the bus, and a pipe would need a second event source beside the bus. The bus itself is the natural channel.

The probe that these tests already open has a suitable call. `testenv::gnome_detail::Bus::activate()` calls `Activate` with one pid on `/org/wattwarden/WattWarden/TestDriver` and reads back a boolean. If the stand-in serves that same object, the tests drive it exactly as they drive the real driver extension, and no helper outside this class has to change.

The handler stores the pid, emits `Changed` from the windows object's path and interface, and then replies. Storing first means that any `GetWindows` call caused by the signal already sees the new focus. The reply is true for a pid above 0 and false otherwise. This mirrors the real driver, which reports whether it found a window, and it lets `Activate(0)` stand for a focus that has gone.

The writer then has to know what happened, so it takes a second argument, `Asked`. `front` is the pid last activated, or 0 before any activation, and `calls` counts the `GetWindows` calls including the current one. I could keep both in static variables that writers read on their own, but a parameter shows where the values come from, and members start afresh with every stand-in.

The count is what makes the central check sharp. If the shell only reported the focus, a needless second request would return the same rows and go unnoticed. With the call number inside the window's class, any extra request changes the name that the workspace reports.

Take the first new test with its own pid as the one activated. The first look makes call 1, whose rows carry pid 0, so `frontmost()` is empty. After `Activate(self)` the next request is call 2, and the application is named `org.example.Call2`. The test then moves the manual clock on by 5 seconds before each of three looks, and the name has to stay `org.example.Call2`. A workspace that polled would show `org.example.Call3` there. Under the present lines a test has no way to trigger that second step at all.

I do not want the test to rely on those exact numbers, though. It remembers whatever name arrived and requires a different one after the next activation. The property is that the answer is stable between signals and fresh after one, and a fixed number would also pin how many requests the first connection makes, which is not the point.

While the test waits for a new name, the clock stands still, because the plain `eventually` does not touch it. A new answer therefore cannot come from a retry that fell due. Polling is still necessary, since the signal and the reply to `Activate` travel over different connections and the probe may receive its reply before the workspace's socket has the signal.

The second test separates the focus from the list. Its writer always reports two windows, one owned by the stand-in through `getpid()` and one owned by the test through `getppid()`. Both pids are real and distinct, whereas pid 1 could be the test itself in a container. To compare against the stand-in's pid, the test needs a small `pid()` accessor on the class.

That test activates itself, the stand-in, 0, and itself again. With 0, the focus row has no valid pid, so `frontPid()` gives nothing, which the comparison reads as 0 through `value_or(0)`. On every step `running()` must still hold the stand-in first and the test second, the order in which the shell lists them. This pins that losing the focus, as in the overview, does not empty the list.

A few existing parts have to follow. The two writers with fixed rows gain an unnamed `const auto&` parameter and append the same values as before, so what those tests check is unaffected. The driver object is exported under the same `reply_ != nullptr` condition as the windows object, so a stand-in without a writer still looks like a shell without the extension. A failure to export either object ends the child with code 4, and the comment on the exit codes has to say so.

What remains is a dependence on the workspace keeping its documented promise, since I assert it with the clock moving as well as standing still. The real-shell test that follows activations already states that the workspace never polls, so I expect both tests to hold. The retry interval probably matters only after a failed call or with the extension missing, and neither case arises here.

@@ -192,9 +192,17 @@
 // A process of the test's own that owns org.gnome.Shell on a private bus,
 // answers ShellVersion, and, unless `reply` is empty, GetWindows with the
 // reply written by `reply` (into a message of the signature `signature`).
+// With a reply it also answers the test driver's Activate(pid), as
+// testenv::gnome_detail::Bus calls it: the pid becomes the focus that the
+// writer is told of, and Changed is sent.
 class StandInShell {
  public:
-  using Writer = int (*)(sd_bus_message*);
+  // What a writer may base its reply on.
+  struct Asked {
+    int32_t front = 0;  // the pid last given to Activate, 0 before the first
+    int32_t calls = 0;  // the GetWindows calls so far, with the one being answered
+  };
+  using Writer = int (*)(sd_bus_message*, const Asked&);
 
   // The child does not return from this constructor: the result of serve() becomes its exit status
   // through _exit, which skips the test program's own cleanup. The parent returns at once, before
@@ -221,9 +229,12 @@
   StandInShell(const StandInShell&) = delete;
   StandInShell& operator=(const StandInShell&) = delete;
 
+  pid_t pid() const { return pid_; }
+
  private:
   // Runs in the child and does not return while the bus works. The codes 2 to 7 tell which step
-  // failed: connecting, the shell object, the windows object, the name, processing, or waiting.
+  // failed: connecting, the shell object, the windows or the driver object, the name, processing,
+  // or waiting.
   int serve(const std::string& address, const char* signature) {
     sd_bus* bus = nullptr;
     if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, address.c_str()) < 0 ||
@@ -244,15 +255,23 @@
         SD_BUS_SIGNAL("Changed", "", 0),
         SD_BUS_VTABLE_END,
     };
+    const sd_bus_vtable driver[] = {
+        SD_BUS_VTABLE_START(0),
+        SD_BUS_METHOD("Activate", "i", "b", &StandInShell::activate, 0),
+        SD_BUS_VTABLE_END,
+    };
     if (sd_bus_add_object_vtable(bus, nullptr, "/org/gnome/Shell", "org.gnome.Shell", shell,
                                  this) < 0) {
       return 3;
     }
     // Without a writer the windows object is not exported at all, which is how a shell without the
-    // extension looks from the bus.
+    // extension looks from the bus. The driver would have nothing to change then, so it is left
+    // out as well.
     if (reply_ != nullptr &&
-        sd_bus_add_object_vtable(bus, nullptr, "/org/wattwarden/WattWarden/Windows",
-                                 "org.wattwarden.WattWarden.Windows1", windows, this) < 0) {
+        (sd_bus_add_object_vtable(bus, nullptr, "/org/wattwarden/WattWarden/Windows",
+                                  "org.wattwarden.WattWarden.Windows1", windows, this) < 0 ||
+         sd_bus_add_object_vtable(bus, nullptr, "/org/wattwarden/WattWarden/TestDriver",
+                                  "org.wattwarden.WattWarden.TestDriver", driver, this) < 0)) {
       return 4;
     }
     // The name is claimed last, since the tests take its appearance as the sign that the shell is
@@ -280,14 +299,30 @@
   static int getWindows(sd_bus_message* call, void* userdata, sd_bus_error*) {
     sd_bus_message* reply = nullptr;
     int r = sd_bus_message_new_method_return(call, &reply);
-    if (r >= 0) r = static_cast<StandInShell*>(userdata)->reply_(reply);
+    auto* const shell = static_cast<StandInShell*>(userdata);
+    ++shell->asked_.calls;
+    if (r >= 0) r = shell->reply_(reply, shell->asked_);
     if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
     sd_bus_message_unref(reply);
     return r;
   }
 
+  // The focus is stored before Changed goes out, so a GetWindows that the signal brings about is
+  // answered with it. A pid of 0 takes the focus away and is answered with false.
+  static int activate(sd_bus_message* call, void* userdata, sd_bus_error*) {
+    auto* const shell = static_cast<StandInShell*>(userdata);
+    int r = sd_bus_message_read(call, "i", &shell->asked_.front);
+    if (r >= 0) {
+      r = sd_bus_emit_signal(sd_bus_message_get_bus(call), "/org/wattwarden/WattWarden/Windows",
+                             "org.wattwarden.WattWarden.Windows1", "Changed", "");
+    }
+    if (r >= 0) r = sd_bus_reply_method_return(call, "b", shell->asked_.front > 0 ? 1 : 0);
+    return r;
+  }
+
   const char* version_;
   Writer reply_;
+  Asked asked_;  // kept in the child only
   pid_t pid_ = -1;
 };
 
@@ -300,7 +335,7 @@
   static int32_t selfPid;
   selfPid = self;
   // Pids the shell cannot have: none, negative, the focus without one.
-  StandInShell shell(bus.address(), "43.9", "(isss)a(isss)", [](sd_bus_message* m) {
+  StandInShell shell(bus.address(), "43.9", "(isss)a(isss)", [](sd_bus_message* m, const auto&) {
     // The first struct is the focus, here with pid 0. The 4 is the length of the array that
     // follows: pid -7, pid 0, and this test's own pid twice. Two rows fall out for their pids and
     // the last two merge, which leaves one application.
@@ -329,7 +364,7 @@
   // The focus struct in front of the array is missing. The 1, 1 are the array length and a pid
   // that exists on a running system, so the row would look plausible if the reply were taken in
   // spite of its shape.
-  StandInShell shell(bus.address(), "47.0", "a(isss)", [](sd_bus_message* m) {
+  StandInShell shell(bus.address(), "47.0", "a(isss)", [](sd_bus_message* m, const auto&) {
     return sd_bus_message_append(m, "a(isss)", 1, 1, "x.desktop", "x", "x");
   });
   testenv::gnome_detail::Bus probe(bus.address());
@@ -357,6 +392,76 @@
   EXPECT_EQ(ws.notice(),
             "the WattWarden GNOME Shell extension is not enabled, so the front application is "
             "unknown (gnome-extensions enable wattwarden@wattwarden.org)");
+}
+
+TEST(GnomeWorkspace, TheWindowsAreAskedForAgainOnlyAfterChanged) {
+  testenv::ScratchDir dir;
+  testenv::PrivateBus bus(dir.path());
+  if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon could not be started";
+  ScopedEnv busEnv("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  // The class of the one window carries the number of the call, so a list that was asked for again
+  // cannot pass for the one read before.
+  StandInShell shell(
+      bus.address(), "43.9", "(isss)a(isss)", [](sd_bus_message* m, const auto& asked) {
+        const std::string wmClass = "org.example.Call" + std::to_string(asked.calls);
+        return sd_bus_message_append(m, "(isss)a(isss)", asked.front, "", wmClass.c_str(), "odd",
+                                     1, asked.front, "", wmClass.c_str(), "odd");
+      });
+  testenv::gnome_detail::Bus probe(bus.address());
+  ASSERT_TRUE(eventually([&] { return probe.hasOwner("org.gnome.Shell"); }));
+  ManualClock clock;
+  GnomeWorkspace ws(clock, "/proc", {kApps}, "C");
+  EXPECT_FALSE(ws.frontmost()) << "no process was activated yet";
+
+  const int32_t self = ::getpid();
+  std::optional<std::string> name;
+  for (int i = 0; i < 3; ++i) {
+    // The clock stands still during the wait, so the new list has to come through Changed.
+    ASSERT_EQ(probe.activate(self), true);
+    ASSERT_TRUE(eventually([&] {
+      const std::optional<std::string> now = nameOf(ws.running(), self);
+      return now.has_value() && now != name;
+    })) << "Changed did not make the workspace ask again";
+    name = nameOf(ws.running(), self);
+    // Without another signal the answer stays, however much time passes.
+    for (int look = 0; look < 3; ++look) {
+      clock.sleepFor(5s);
+      EXPECT_EQ(nameOf(ws.running(), self), name);
+      const std::optional<RunningApp> app = ws.frontmost();
+      ASSERT_TRUE(app);
+      EXPECT_EQ(app->name, name);
+    }
+  }
+}
+
+TEST(GnomeWorkspace, TheFocusMovesAndLeavesWhileTheWindowsStay) {
+  testenv::ScratchDir dir;
+  testenv::PrivateBus bus(dir.path());
+  if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon could not be started";
+  ScopedEnv busEnv("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  // The writer runs in the child, so the two windows belong to the stand-in and to its parent,
+  // this test. Only the focus follows Activate.
+  StandInShell shell(
+      bus.address(), "43.9", "(isss)a(isss)", [](sd_bus_message* m, const auto& asked) {
+        return sd_bus_message_append(m, "(isss)a(isss)", asked.front, "", "org.example.Front",
+                                     "front", 2, ::getpid(), "", "org.example.Shell", "shell",
+                                     ::getppid(), "", "org.example.Test", "test");
+      });
+  testenv::gnome_detail::Bus probe(bus.address());
+  ASSERT_TRUE(eventually([&] { return probe.hasOwner("org.gnome.Shell"); }));
+  ManualClock clock;
+  GnomeWorkspace ws(clock, "/proc", {kApps}, "C");
+  const int32_t self = ::getpid();
+  // The 0 takes the focus away, as the overview does.
+  for (const int32_t front : {self, shell.pid(), 0, self}) {
+    EXPECT_EQ(probe.activate(front), front > 0);
+    EXPECT_TRUE(eventually([&] { return frontPid(ws).value_or(0) == front; }))
+        << "frontmost() did not follow the focus to " << front;
+    const std::vector<RunningApp> apps = ws.running();
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps[0].pid, shell.pid()) << "in the order the shell lists them";
+    EXPECT_EQ(apps[1].pid, self);
+  }
 }
 
 // ---- a real gnome-shell ----
